When a print page is too small for a single line of the frame tables, the user learns of it only if the job starts at page 1. A job that starts at a later page prints no listing and gives no reason, while drawing page 1 again repeats the message. The message should appear once per job, at whichever page first finds the problem, and after the page setup has been undone. The page setup should also be undone when counting or drawing the listing throws, with the exception still reaching the caller.

PrintPage treats a count of zero from CountPages as the case where nothing fits on the page. It sets the view's limit to 1, sets the job's last page to 1 and shows IDS_PRINT_NOTHING_FITS, but only when m_nCurPage equals 1. That test is meant to stop the message from repeating, and it works as long as a job begins with page 1 and visits it once. It really asks which page is being printed, though, when the question that matters is whether the user has already been told.

Suppose a job starts at page 3 on paper that is too small. The limit is still PRINT_PAGE_UNKNOWN, so the page goes through the setup and the count gives 0. The present code then compares 3 with 1 and stays silent. Page 4 would return at the top because it is past the limit of 1, so the job ends with no listing and no explanation. With the new condition, page 3 finds that no page of the job has been counted yet and shows the message.

The opposite case is page 1 drawn twice in one job, which a preview probably does when it repaints. The second call passes the check at the top, because 1 is not greater than 1, and the present code shows the box again. Under the new code the second call sees a known limit together with an m_pages of 0 from the first call, so alreadyTold is true and the box stays away.

I can take this answer from state that already exists. BeginJob sets the limit to PRINT_PAGE_UNKNOWN, and both animation canvases call it from OnBeginPrinting, so a new job starts untold even if m_pages is still 0 from the job before. The value has to be read before the count overwrites m_pages and before the branch overwrites the limit, so I read it at the start of the page. A separate member flag would say the same thing, but it would need a change to the class declaration and one more thing to reset. If an earlier page of the job did fit and a later one does not, m_pages is positive when it is read, so that first failure is reported too.

The second weakness is the cleanup. EndCanvasPrintPage puts the device context's old font back and frees the page font, but it is called only in the last statement of PrintPage. Between the setup and that statement, the listing is counted and drawn, which builds vectors and strings and can therefore run out of memory. An exception there leaves the page font selected in the device context and never frees it. The comment promising that each begin is paired with its end holds only while nothing throws.

A catch block that cleans up and rethrows would work, but it would need a second copy of the cleanup call and would wrap most of the function. A small guard object created right after BeginCanvasPrintPage covers the normal end and the exception with one call, and it lets the exception continue to the caller. The guard is declared after setup, so it is destroyed first and its reference is still valid. If BeginCanvasPrintPage itself throws, no guard exists yet, and that case behaves as it does today. EndCanvasPrintPage now also runs from a destructor, so it must not throw; it probably makes only plain GDI calls, but that should be checked.

The guard also needs an explicit End, because the message box is modal. Today it opens while the page font is still selected, and it stays that way until the user answers. In the branch where nothing fits there is no more text to draw, so I end the page first and then show the box. A second call to End does nothing, so the destructor cannot free the font twice.

Tests should use a page too small for a line and count the messages: one for a job starting at page 3, one for page 1 printed twice, and one more after another BeginJob. They should also check that the limit and the last page are still 1. A further test can make the counting or drawing throw, and check that the device context has its former font back and that the exception arrives at the caller.

@@ -21,6 +21,31 @@
 // matters: the sizes must be set before counting, and the count and position before drawing.
 void Text(HDC dc, int x, int y, const CString& text) { ::TextOutA(dc, x, y, text, text.GetLength()); }
 
+// Ends a page begun with BeginCanvasPrintPage: when End is called, or else when the scope is
+// left, also by an exception from counting or drawing the listing.
+class CanvasPageEnd
+{
+public:
+    CanvasPageEnd(CDC* pDC, CanvasPrintSetup& setup) : m_pDC(pDC), m_setup(setup) {}
+    ~CanvasPageEnd() { End(); }
+    CanvasPageEnd(const CanvasPageEnd&) = delete;
+    CanvasPageEnd& operator=(const CanvasPageEnd&) = delete;
+
+    // Ends the page now; a second call does nothing.
+    void End()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        EndCanvasPrintPage(m_pDC, m_setup);
+    }
+
+private:
+    CDC* m_pDC;
+    CanvasPrintSetup& m_setup;
+    bool m_ended = false;
+};
+
 }  // namespace
 
 int CAnimeListingPrint::GetAnimationCount() const
@@ -53,7 +78,7 @@
 }
 
 // Until the first page has been counted, this value switches off the page test at the start of
-// PrintPage.
+// PrintPage. It also tells PrintPage that this job has not yet reported a page too small.
 void CAnimeListingPrint::BeginJob(CCadScrollView& view) { view.m_nPrintPageLimit = PRINT_PAGE_UNKNOWN; }
 
 void CAnimeListingPrint::EndJob(CCadScrollView& view)
@@ -70,8 +95,12 @@
         return;
     m_printing = true;
     m_doc = &doc;
+    // A known limit with a count of 0 comes from an earlier page of this job that nothing fitted.
+    // Read here, before this page's count replaces both values.
+    const bool alreadyTold = view.m_nPrintPageLimit != PRINT_PAGE_UNKNOWN && m_pages <= 0;
     CanvasPrintSetup setup;
     BeginCanvasPrintPage(view, pDC, pInfo, setup);
+    CanvasPageEnd pageEnd(pDC, setup);
     // At least 1, because halving a very small width gives 0 and columns would then have no width.
     m_charWidth = std::max<int>(1, setup.digits.cx / 2);
     m_spaceWidth = setup.spaceWidth;
@@ -86,11 +115,13 @@
     // The listing can ask GetColumnWidth, which needs m_charWidth and m_spaceWidth from above.
     m_pages = PrintListing::CountPages(*this, m_metrics);
     if (m_pages <= 0) {
-        // A limit of one page makes later calls return at the top, and the message is tied to page
-        // 1, so it isn't repeated for each page.
+        // A limit of one page makes calls for later pages return at the top. The message comes
+        // once in a job, at whichever page finds this first, since a job can start past page 1.
         view.m_nPrintPageLimit = 1;
         pInfo->SetMaxPage(1);
-        if (pInfo->m_nCurPage == 1)
+        // Ended before the message, so the page font isn't left selected while the box is open.
+        pageEnd.End();
+        if (!alreadyTold)
             AfxMessageBox(IDS_PRINT_NOTHING_FITS, MB_OK | MB_ICONEXCLAMATION);
     } else {
         view.m_nPrintPageLimit = static_cast<UINT>(m_pages);
@@ -101,9 +132,6 @@
         if (pInfo->m_nCurPage <= view.m_nPrintPageLimit)
             DrawPage(pDC);
     }
-    // Reached with and without a drawn listing, so that each BeginCanvasPrintPage is paired with
-    // its end.
-    EndCanvasPrintPage(pDC, setup);
 }
 
 void CAnimeListingPrint::DrawPage(CDC* pDC)
